Sorting the device list and looking up rows repeat text work while the table's lock is held. A sort converts the same cells again in many of its comparisons, finding a row copies the text of each cell it passes, and listing the devices that share a command target converts every row's address, even for rows on other links. The list may reach 65536 rows, and the receive threads need the same lock. Please cut this repeated work, without changing the sort order, the lookup results, the listener calls or what compareCellTexts returns.

The table keeps its rows behind one lock, and the receive threads take that same lock around their changes. Whatever a sort or a lookup does per row therefore delays them as well as its own caller. The header allows up to 65536 rows in kMaxRows, so work that is negligible for twenty devices deserves attention at that size. What I want to remove is text work that is done more than once, or done for rows where it cannot matter.

Sort is the worst case. It already collects each cell's text once into keys, and its comment says so, but the comparator then hands two of those texts to compareCellTexts. For texts of equal length that function calls allDigits, and then either parses both with numberOf or converts both to std::wstring with toWide before calling wcscoll. A merge sort compares each row roughly as many times as the logarithm of the row count, so one address can be converted a dozen times or more in a single sort.

findRow has a different form of the same problem. A missing address is answered from addressCount_, but a hit walks the rows and calls cell(column) on each one, which returns a std::u16string by value. A full dotted quad probably exceeds the small-string buffer of common standard libraries, so most rows passed cost an allocation just to be compared and thrown away. The discovery engine calls findRow on the address column when it records a receiving interface, so this is an ordinary path during a search.

devicesSharingTarget converts each row's address with toUtf8 and parses it with targetFor before it asks whether the row is on a relevant link at all. It also reads every row to gather the links, although addressCount_ knows how many rows carry the address. Neither costs correctness, only time under the lock.

For the sort, I prepare everything a comparison may need once per row: the length, whether the text is all digits, the number it stands for, and the wide text. The text itself is not needed after that. The comparison rule moves into compareKeys, which works on two prepared keys, and compareCellTexts prepares its two keys and calls the same function. That keeps a single copy of the rule, so the public function and the sort cannot drift apart.

The rule has to survive exactly, including its odd corners. Length decides first, then the first operand alone decides whether the pair is compared as numbers, and descending order swaps the operands. This is not symmetrical: for "12" against "ab" ascending, the first text is all digits, numberOf("ab") is 0, and the answer is 1. For "ab" against "12" the locale's collation decides, and that usually gives 1 too. I keep this, because compareKeys gives the same answer for each pair in each direction, so stable_sort takes the same decisions and produces the same order, even for mixed columns.

That asymmetry also settles when wide texts are needed. A digit text can be the second operand of a pair whose first operand is not all digits, so its wide form may be wanted as well. The simple safe rule is to give every key a wide text as soon as one cell in the column is not all digits, and none otherwise. Sequence numbers from 0 upwards therefore sort without any wide conversion, while a column of dotted addresses gets one conversion per row.

As an example, take "10.0.0.5" and "10.0.0.7" in the address column, sorted ascending. Today each comparison of the two finds equal lengths of 8, sees that the dot is not a digit, builds two wide strings and calls wcscoll, which orders the first one earlier. With prepared keys, both have length 8, digits false and number 10, and the wide strings already exist, so the same wcscoll call gives the same answer without building anything. "10.0.0.9" against "10.0.0.12" is decided by lengths 8 and 9 in both versions.

I considered going further and storing wcsxfrm results, so that comparisons become plain wcscmp calls. The standard promises equivalent ordering, but the failure handling differs between platforms, and toWide passes lone surrogates through unchanged, which is exactly the input where I would not trust both functions to agree. Calling wcscoll on prepared strings removes the repeated conversion and leaves the collation itself alone.

For lookups, I want one place that maps a column to its text without copying. cellView returns a std::u16string_view into the row for address, MAC, name and note, and writes sequence or type into a small buffer supplied by the caller. Eleven characters are enough for a 32-bit int, including "-2147483648". DeviceRow::cell then becomes a copy of that view, so the two cannot disagree about a column. The view is valid only while the row and the buffer stay unchanged; findRow compares it at once, and the key preparation finishes reading it before the next cell is written.

findRow keeps comparing texts, not values. Searching the sequence column for "7" finds a row with sequence 7, and searching it for "07" still does not, because the rendered text is "7". Parsing the search text into a number would be faster for the two numbered columns, but it would need extra rules to refuse leading zeros and signs, and avoiding the copy already removes the allocation from every column.

In devicesSharingTarget the count for the requested address bounds the first pass, which stops once that many rows have been found and does not run at all when the address is absent. The collected interfaces are then sorted and made unique, so rows that repeat an interface do not lengthen the later search. In the second pass the link test comes first, and a row whose address equals the requested text needs no conversion, since equal text gives an equal target. On a machine with a single interface most rows still have to be converted. Comparing only the tail of the address text would avoid that, but targetFor decides how unusual address texts are read, and I do not want a second interpretation of them here. The order of the result is still the row order.

When a sort leaves every row where it was, order is still 0, 1, 2 and so on, and moving all rows into a second vector achieves nothing. Checking whether order is sorted detects exactly that case, because order is a permutation of the indices. The listener is still told in that case, with the unchanged order, the column and the direction, so a view that shows a sort arrow stays correct.

Tests should pin equivalence rather than speed. A useful one sorts a column that mixes digit texts, other texts of the same length, empty cells and ties, in both directions, and compares the result with a stable sort that calls compareCellTexts directly. Two different ten-digit texts should still compare equal, since numberOf gives 0 for both. I would also check findRow on each column, including a negative number and a miss, and devicesSharingTarget for an address on two links, for one that is absent from the table, and for a row with conflicting MACs.

@@ -2,12 +2,15 @@
  * Keeps the discovered devices as a list of rows behind one lock, with a per-address count beside
  * it so address lookups need no scan. Each change (add, edit, mark, delete, sort) updates the rows
  * and the count together, then tells the listener, if one is set, while the lock is still held.
- * Sorting compares cell texts through compareCellTexts, and devicesSharingTarget uses each row's
+ * Sorting prepares one key per cell and orders the keys by the same rule that compareCellTexts
+ * applies to two texts; lookups read the cells in place. devicesSharingTarget uses each row's
  * recorded receiving interfaces to list which devices one command would reach.
  */
 #include "core/discovery/DeviceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <numeric>
@@ -58,9 +61,17 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-std::u16string decimal(long value) {
-    const std::string digits = std::to_string(value);
-    return {digits.begin(), digits.end()};
+// Room for any int as decimal text: ten digits and a sign.
+constexpr std::size_t kDecimalSize = 11;
+using DecimalBuffer = std::array<char16_t, kDecimalSize>;
+
+// Writes the value into the buffer and returns the part that holds it.
+std::u16string_view writeDecimal(int value, DecimalBuffer& buffer) {
+    std::array<char, kDecimalSize> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto size = static_cast<std::size_t>(result.ptr - digits.data());
+    std::copy_n(digits.begin(), size, buffer.begin());
+    return {buffer.data(), size};
 }
 
 // The stored text of a free-text column, or null for the numbered ones and unknown columns.
@@ -79,49 +90,98 @@
     }
 }
 
+// A cell's text without copying it: stored texts are viewed in the row, sequence and type are
+// written into the buffer. The view is good while the row and the buffer stay unchanged.
+std::u16string_view cellView(const DeviceRow& row, int column, DecimalBuffer& buffer) {
+    switch (column) {
+        case kColSeq:
+            return writeDecimal(row.sequence, buffer);
+        case kColAddress:
+            return row.address;
+        case kColMac:
+            return row.mac;
+        case kColName:
+            return row.name;
+        case kColNote:
+            return row.note;
+        case kColType:
+            return writeDecimal(row.type, buffer);
+        default:
+            return {};
+    }
+}
+
+// What comparing a cell text needs, worked out once per text.
+struct SortKey {
+    std::size_t length = 0;  // in UTF-16 units
+    bool digits = false;     // allDigits of the text
+    long long number = 0;    // numberOf the text
+    std::wstring wide;       // for wcscoll; left empty until a collation may need it
+};
+
+// The key of a text, all but its wide form.
+SortKey sortKeyOf(std::u16string_view text) {
+    SortKey key;
+    key.length = text.size();
+    key.digits = allDigits(text);
+    key.number = numberOf(text);
+    return key;
+}
+
+// The rule of compareCellTexts on prepared keys. Both wide texts must be filled when the lengths
+// are equal and a is not all digits.
+int compareKeys(const SortKey& a, const SortKey& b, bool ascending) {
+    // Texts of different length order by length alone, whatever they hold: ascending, "9" comes
+    // before "10" and "zz" before "aaa".
+    if (a.length != b.length) {
+        const bool aShorter = a.length < b.length;
+        if (ascending) return aShorter ? -1 : 1;
+        return aShorter ? 1 : -1;
+    }
+    // Equal length and all digits in a: compared as numbers, so "07" comes before "12" ascending;
+    // descending swaps the operands rather than negating the result.
+    if (a.digits) return ascending ? sign(a.number - b.number) : sign(b.number - a.number);
+    // Other texts go by the current locale's collation order.
+    const int c = ascending ? std::wcscoll(a.wide.c_str(), b.wide.c_str())
+                            : std::wcscoll(b.wide.c_str(), a.wide.c_str());
+    return sign(c);
+}
+
+// One key per row for the cells of a column, in row order.
+std::vector<SortKey> sortKeysOf(const std::vector<DeviceRow>& rows, int column) {
+    DecimalBuffer buffer{};
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    bool collates = false;
+    for (const auto& row : rows) {
+        keys.push_back(sortKeyOf(cellView(row, column, buffer)));
+        if (!keys.back().digits) collates = true;
+    }
+    if (!collates) return keys;
+    // A text that is not all digits may be collated against one that is, so every key gets its
+    // wide text.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].wide = toWide(cellView(rows[i], column, buffer));
+    return keys;
+}
+
 }  // namespace
 
 // Sequence and type are rendered as decimal text; an unknown column gives empty text.
 std::u16string DeviceRow::cell(int column) const {
-    switch (column) {
-        case kColSeq:
-            return decimal(sequence);
-        case kColAddress:
-            return address;
-        case kColMac:
-            return mac;
-        case kColName:
-            return name;
-        case kColNote:
-            return note;
-        case kColType:
-            return decimal(type);
-        default:
-            return {};
-    }
+    DecimalBuffer buffer{};
+    return std::u16string(cellView(*this, column, buffer));
 }
 
 int compareCellTexts(std::u16string_view a, std::u16string_view b, bool ascending) {
-    // Texts of different length order by length alone, whatever they hold: ascending, "9" comes
-    // before "10" and "zz" before "aaa".
-    if (a.size() != b.size()) {
-        const bool aShorter = a.size() < b.size();
-        if (ascending) return aShorter ? -1 : 1;
-        return aShorter ? 1 : -1;
-    }
-    // Equal length and all digits in a: compared as numbers, so "07" comes before "12" ascending;
-    // descending swaps the operands rather than negating the result.
-    if (allDigits(a)) {
-        const long long na = numberOf(a);
-        const long long nb = numberOf(b);
-        return ascending ? sign(na - nb) : sign(nb - na);
-    }
-    // Other texts go by the current locale's collation order.
-    const std::wstring wa = toWide(a);
-    const std::wstring wb = toWide(b);
-    const int c =
-        ascending ? std::wcscoll(wa.c_str(), wb.c_str()) : std::wcscoll(wb.c_str(), wa.c_str());
-    return sign(c);
+    SortKey ka = sortKeyOf(a);
+    SortKey kb = sortKeyOf(b);
+    // The wide texts are made only for a pair that gets as far as the collation.
+    if (ka.length == kb.length && !ka.digits) {
+        ka.wide = toWide(a);
+        kb.wide = toWide(b);
+    }
+    return compareKeys(ka, kb, ascending);
 }
 
 int DeviceTable::AddItem(DeviceRow row) {
@@ -193,19 +253,21 @@
     // For an unknown column the rows stay as they are, yet the column and direction are still
     // recorded and the listener is told, with an unchanged order.
     if (column >= 0 && column < kColumnCount) {
-        // Each cell's text once, not once per comparison.
-        std::vector<std::u16string> keys;
-        keys.reserve(rows_.size());
-        for (const auto& row : rows_) keys.push_back(row.cell(column));
+        // Each cell is parsed and converted once, not once per comparison.
+        const std::vector<SortKey> keys = sortKeysOf(rows_, column);
         // Stable, so rows with equal keys keep their previous relative order.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return compareCellTexts(keys[static_cast<std::size_t>(x)],
-                                    keys[static_cast<std::size_t>(y)], ascending) < 0;
+            return compareKeys(keys[static_cast<std::size_t>(x)],
+                               keys[static_cast<std::size_t>(y)], ascending) < 0;
         });
-        std::vector<DeviceRow> sorted;
-        sorted.reserve(rows_.size());
-        for (int index : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(index)]));
-        rows_ = std::move(sorted);
+        // Indices still in rising order mean that no row changes its place.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            std::vector<DeviceRow> sorted;
+            sorted.reserve(rows_.size());
+            for (int index : order)
+                sorted.push_back(std::move(rows_[static_cast<std::size_t>(index)]));
+            rows_ = std::move(sorted);
+        }
     }
     if (listener_ != nullptr) listener_->rowsSorted(order, column, ascending);
 }
@@ -263,8 +325,9 @@
     // A miss on the address column is answered from the count without scanning.
     if (column == kColAddress && addressCount_.find(std::u16string(text)) == addressCount_.end())
         return -1;
+    DecimalBuffer buffer{};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].cell(column) == text) return static_cast<int>(i);
+        if (cellView(rows_[i], column, buffer) == text) return static_cast<int>(i);
     }
     return -1;
 }
@@ -275,22 +338,32 @@
     std::lock_guard guard(lock_);
     // Where the command leaves: the interfaces that heard the device (none known: every link).
     std::vector<std::uint32_t> links;
-    for (const auto& row : rows_) {
-        if (row.address == address)
-            links.insert(links.end(), row.heardOn.begin(), row.heardOn.end());
-    }
+    // The count tells how many rows carry the address, so the scan ends at the last of them.
+    const auto counted = addressCount_.find(std::u16string(address));
+    int left = counted == addressCount_.end() ? 0 : counted->second;
+    for (auto row = rows_.begin(); left > 0 && row != rows_.end(); ++row) {
+        if (row->address != address) continue;
+        links.insert(links.end(), row->heardOn.begin(), row->heardOn.end());
+        --left;
+    }
+    // Sorted for the search below, each interface once.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
     const auto onLink = [&links](const DeviceRow& row) {
         // A row with no recorded interface, or a target whose interfaces are unknown, counts as
         // reachable.
         if (links.empty() || row.heardOn.empty()) return true;
         return std::any_of(row.heardOn.begin(), row.heardOn.end(), [&links](std::uint32_t each) {
-            return std::find(links.begin(), links.end(), each) != links.end();
+            return std::binary_search(links.begin(), links.end(), each);
         });
     };
     std::vector<std::u16string> reached;
     for (const auto& row : rows_) {
         const auto& rowAddress = row.address;
-        if (protocol::targetFor(text::toUtf8(rowAddress)) != target || !onLink(row)) continue;
+        if (!onLink(row)) continue;
+        // The same address text has the same target; only another one needs converting.
+        if (rowAddress != address && protocol::targetFor(text::toUtf8(rowAddress)) != target)
+            continue;
         // A row counts once, by address and MAC (address alone when no MAC is known), unless it
         // lists conflicting MACs; then each of those counts instead.
         if (row.conflictMacs.empty()) {
